In the configuration node, `epon port <1-8> onu <1-64>` can set fast leave and the multicast VLAN of a UNI, but no by-number form takes either back. The multicast mode, learned groups and UNI multicast VLANs can be shown only with an interface name. An operator who works by number has to switch command styles to undo or check a setting. Please add by-number removal of the fast-leave setting and of multicast VLANs on a UNI list, and by-number versions of the three shows. Output and results of the existing commands must stay the same.

The forms in `kForms` that start with the `FLAT` prefix cover only one direction for two settings. `multicast fast-leave (disable|enable)` goes to `flat_fast_leave`, and both `eth ... multicast-vlan <1-4094>` forms go to `flat_mc_vlan`. None of them starts with `no`, so a multicast VLAN that was set by number cannot be removed by number. Fast leave can be written as `disable`, but that is a stored choice and is probably not the same as having no setting of the ONU's own.

The shows have the same gap. The form beside these entries is `show ont port multicast-vlan IFNAME <1-64> eth <1-24>`, and the three show handlers pass `argv[0]` to `show_port`, which resolves an interface name. Someone who typed `epon port 2 onu 5 ...` to make a setting therefore has to know the interface's name to read it back.

For the removals, most of the work is already there. `flat_mc_vlan` is a thin call to `mc_vlan_list` with `qel_epon_onucfg_port_mc_vlan_config` as the operation. That function takes the operation as a parameter, and `qel_epon_onucfg_port_mc_vlan_del` is already passed to it in the lines just above the shows. A by-number removal is the same call with the other operation. The list parsing, the mode check and the message per UNI then stay in one place.

Fast leave needs a call to `qel_epon_onucfg_mc_fast_leave_config_clear`, which this file already uses for the interface-node form. I report its result through `print_restore` and not `print_rc`, because `print_rc` prints nothing for 0, whereas `print_restore` gives the restore message on success. Dropping a setting back to its default is worth confirming, and both command styles should answer in the same way.

The shows need more care, because each handler does two jobs. It turns an interface name into a port id and a printable number, and then it reads from the driver and prints. Only the first job differs between the two command styles. I therefore separate the reading and printing into `show_mc_mode`, `show_mc_vlans` and `show_mc_groups`, and leave the `vty_interface_...` handlers with the name lookup and one call. Their names and signatures do not change, so anything outside that refers to them still links.

One alternative is to have the by-number handlers build an interface name and call the existing handlers with a made-up `argv`. That would tie this code to the interface naming scheme, and it would add a lookup that can fail although the port number is already known to be valid. Another is to copy the three bodies, which would leave two versions of each table layout to keep in step. Splitting the functions avoids both problems.

The helpers take the ONU and UNI as typed text, not as converted indexes. `head` wants the text because it prints the number counted from one, while the driver calls want `onu_of` and `uni_of`, which convert it. With the text as the parameter, each helper can produce both forms, and no caller has to pass a matching pair. The port is different. Its driver id and its printed number come from different places in the two styles, so the two helpers that print a heading with the port take both values. `show_mc_groups` prints no port, so it takes only the id.

Take `show epon port 2 onu 5 multicast-mode`. None of these forms matches it today, so it is refused unless some other group of commands happens to define it. With the new form, the handler receives "2" and "5". `flat_onu` supplies the driver's port id, `cli_arg_num` gives 2 for the heading, and `onu_of("5")` gives 4 for the driver call. If the driver returns mode 0, the output has the heading for port 2 and ONU 5 and then `IGMP/MLD Snooping`, just as the form with an interface name prints it for the same ONU.

For the removal, take `no epon port 2 onu 5 eth 3 multicast-vlan 100`. There is no such form in the table now. The new one passes "2", "5", "3" and "100" to `flat_mc_vlan_del`, which hands "3" and "100" to `mc_vlan_list` together with the delete operation. I add only the `PORT-LIST` form, because an upper-case placeholder accepts any one word, and so a single UNI number matches it too. A second form with `<1-24>` would reach the same handler and accept nothing more.

The snooping condition carries over to both VLAN commands. The comment in the VLAN show says that the VLANs are shown only in snooping mode, the same condition under which `mc_vlan_list` lets them be changed. By number, an ONU in another mode therefore gets the same refusal texts as it does through its interface. I do not want the by-number path to be more lenient, since the two styles should not disagree about the same ONU.

The failure path of the existing shows also has to survive the split. When `show_port` fails, the handler returns 1, whereas a driver error goes through `print_rc`, whose result is 0. That matters because a non-zero result counts as a refused line while the saved configuration is read. I keep `return 1` in the handlers next to the lookup. The by-number handlers have no such branch, because the `<1-8>` range in the grammar has already checked the port.

The helpers need internal linkage, like the other local functions here, but the shows sit inside the `extern "C"` block. I close that block before them, put the helpers in an unnamed namespace, and reopen `extern "C"` for the three handlers. The order of definition also works out, since the handlers and the later flat functions come after the helpers. The heap-allocated group list stays wholly inside `show_mc_groups`, so allocation and release are not split between functions.

Two comments would become wrong and have to follow. One says that the by-number forms live in the configuration node, but the shows belong in the exec node beside the existing ones. The other calls `FLAT` the common start of the flat forms, which is no longer literally true once `no` or `show` comes first. The argument indexes are not affected, because fixed words do not become arguments. The help texts should need no additions: `no` and `show` probably come from the common help, as they must for the existing forms. I still want to check that no other command group already defines one of these five grammars.

A test should run each show in both styles for the same ONU and compare the whole output, including a UNI with no VLANs and an ONU with no learned groups. It should also pin the result 1 for an unknown interface name. For the removals, it should set a VLAN by number, remove it by number and see it gone from the show, and then try the removal in CTC mode and expect a refusal. For fast leave, it should check that the restore message appears and that the setting is cleared, not stored as disabled.

@@ -89,16 +89,19 @@
                         qel_epon_onucfg_port_mc_vlan_del);
 }
 
-int vty_interface_epon_ont_mc_mode_show(cli_context *cli, int, char **argv) {
-    uint8_t port;
-    int number;
-    // Gives two forms of the port: the driver's index in port and the one to print in number. A
-    // failure here returns 1, whereas driver errors go through print_rc.
-    if (!show_port(cli, argv[0], port, number)) return 1;
+} // extern "C"
+
+namespace {
+
+// The shows themselves, shared by the forms that name the PON interface and the forms by number.
+// port is the driver's index and number the one to print; onu and uni are the arguments as typed,
+// because the heading prints them counted from one and the driver takes them counted from zero.
+
+int show_mc_mode(cli_context *cli, uint8_t port, int number, const char *onu) {
     uint8_t mode = 0;
-    uint32_t rc = qel_epon_onucfg_mc_mode_get(kSlot, port, onu_of(argv[1]), &mode);
+    uint32_t rc = qel_epon_onucfg_mc_mode_get(kSlot, port, onu_of(onu), &mode);
     if (rc != 0) return print_rc(cli, rc);
-    head(cli, kNarrow, number, argv[1]);
+    head(cli, kNarrow, number, onu);
     // Anything other than the first two values is shown as Transparent, not only 127.
     cli_out(cli, "  Multicast mode     : %s\r\n",
             mode == kIgmpSnooping ? "IGMP/MLD Snooping"
@@ -108,12 +111,9 @@
     return 0;
 }
 
-int vty_interface_epon_ont_port_multicast_vlan_show(cli_context *cli, int, char **argv) {
-    uint8_t port;
-    int number;
-    if (!show_port(cli, argv[0], port, number)) return 1;
-    uint8_t onu = onu_of(argv[1]), mode = 0;
-    uint32_t rc = qel_epon_onucfg_mc_mode_get(kSlot, port, onu, &mode);
+int show_mc_vlans(cli_context *cli, uint8_t port, int number, const char *onu, const char *uni) {
+    uint8_t mode = 0;
+    uint32_t rc = qel_epon_onucfg_mc_mode_get(kSlot, port, onu_of(onu), &mode);
     if (rc != 0) return print_rc(cli, rc);
     // The VLANs are shown only in snooping mode, the same condition under which mc_vlan_list lets
     // them be changed.
@@ -125,12 +125,12 @@
     // A zero entry is an unused place and is skipped below, so the array starts zeroed and the
     // used entries need not be adjacent.
     uint16_t vlans[ONU_CFG_MVLAN_NUM] = {};
-    rc = qel_epon_onucfg_port_mc_vlan_get(kSlot, port, onu, uni_of(argv[2]), vlans);
+    rc = qel_epon_onucfg_port_mc_vlan_get(kSlot, port, onu_of(onu), uni_of(uni), vlans);
     if (rc != 0) return print_rc(cli, rc);
     // The heading is printed after the last driver call that can fail, so an error never follows a
     // half-printed table.
-    head(cli, kWide, number, argv[1]);
-    cli_out(cli, "  Port ID              : %d\r\n", static_cast<int>(cli_arg_num(argv[2])));
+    head(cli, kWide, number, onu);
+    cli_out(cli, "  Port ID              : %d\r\n", static_cast<int>(cli_arg_num(uni)));
     cli_out(cli, "  Multicast vlan       : ");
     bool any = false;
     // Each VLAN is followed by a comma: entries 100, 0 and 200 print as "100,200," before the line
@@ -146,14 +146,11 @@
     return 0;
 }
 
-int vty_interface_epon_ont_mc_entry_show(cli_context *cli, int, char **argv) {
-    uint8_t port;
-    int number;
-    if (!show_port(cli, argv[0], port, number)) return 1;
+int show_mc_groups(cli_context *cli, uint8_t port, const char *onu) {
     // The list lives on the heap, so each way out below has to delete it, the error and empty
     // cases included. The braces zero it, which makes the count 0 unless the driver fills it in.
     auto *list = new onu_mc_ctrl_list{};
-    uint32_t rc = qel_epon_onucfg_mc_entry_get(port, onu_of(argv[1]), list);
+    uint32_t rc = qel_epon_onucfg_mc_entry_get(port, onu_of(onu), list);
     // An error code and an empty list are separate outcomes: the first prints the driver's reason,
     // the second a message that there are no groups.
     if (rc != 0) {
@@ -182,11 +179,37 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" {
+
+// show_port gives two forms of the port: the driver's index in port and the one to print in
+// number. A failure there returns 1, whereas driver errors go through print_rc.
+int vty_interface_epon_ont_mc_mode_show(cli_context *cli, int, char **argv) {
+    uint8_t port;
+    int number;
+    if (!show_port(cli, argv[0], port, number)) return 1;
+    return show_mc_mode(cli, port, number, argv[1]);
+}
+int vty_interface_epon_ont_port_multicast_vlan_show(cli_context *cli, int, char **argv) {
+    uint8_t port;
+    int number;
+    if (!show_port(cli, argv[0], port, number)) return 1;
+    return show_mc_vlans(cli, port, number, argv[1], argv[2]);
+}
+int vty_interface_epon_ont_mc_entry_show(cli_context *cli, int, char **argv) {
+    uint8_t port;
+    int number;
+    if (!show_port(cli, argv[0], port, number)) return 1;
+    return show_mc_groups(cli, port, argv[1]);
+}
+
 } // extern "C"
 
 namespace {
 
-// The forms by number in the configuration node: argv[0] the PON port, argv[1] the ONU, argv[2]
+// The forms by number, the settings and removals in the configuration node and the shows in the
+// exec node: argv[0] the PON port, argv[1] the ONU, argv[2]
 // the UNI or UNI list where there is one.
 
 int flat_mc_mode(cli_context *cli, int, char **argv) {
@@ -200,10 +223,19 @@
     return print_rc(cli, qel_epon_onucfg_mc_fast_leave_config_set(kSlot, f.port, f.onu,
                                                                   argv[2][0] == 'e' ? 1 : 0));
 }
+// Drops the setting and reports through print_restore, as the form of the interface node does.
+int flat_fast_leave_clear(cli_context *cli, int, char **argv) {
+    FlatOnu f = flat_onu(argv);
+    return print_restore(cli, qel_epon_onucfg_mc_fast_leave_config_clear(kSlot, f.port, f.onu));
+}
 // The single-UNI form sets its UNI as the list form does: a list of one.
 int flat_mc_vlan(cli_context *cli, int, char **argv) {
     FlatOnu f = flat_onu(argv);
     return mc_vlan_list(cli, f.port, f.onu, argv[2], argv[3], qel_epon_onucfg_port_mc_vlan_config);
+}
+int flat_mc_vlan_del(cli_context *cli, int, char **argv) {
+    FlatOnu f = flat_onu(argv);
+    return mc_vlan_list(cli, f.port, f.onu, argv[2], argv[3], qel_epon_onucfg_port_mc_vlan_del);
 }
 // The UNI is a single number here, not a list, and unlike the multicast VLANs the limit is set
 // without looking at the multicast mode. The mask keeps the value to one byte, which the range
@@ -232,12 +264,28 @@
     return print_rc(cli, qel_epon_onucfg_eth_mc_vlan(kSlot, f.port, f.onu, uni_of(argv[2]), &req));
 }
 
+// The shows by number need no interface lookup: the grammar has checked the PON port, and the
+// heading prints it as typed.
+int flat_mc_mode_show(cli_context *cli, int, char **argv) {
+    FlatOnu f = flat_onu(argv);
+    return show_mc_mode(cli, f.port, static_cast<int>(cli_arg_num(argv[0])), argv[1]);
+}
+int flat_mc_vlan_show(cli_context *cli, int, char **argv) {
+    FlatOnu f = flat_onu(argv);
+    return show_mc_vlans(cli, f.port, static_cast<int>(cli_arg_num(argv[0])), argv[1], argv[2]);
+}
+int flat_mc_entry_show(cli_context *cli, int, char **argv) {
+    FlatOnu f = flat_onu(argv);
+    return show_mc_groups(cli, f.port, argv[1]);
+}
+
 constexpr int N = INTERFACE_EPON_MODE;
 constexpr int C = CONFIG_MODE;
 constexpr int E = EXEC_MODE;
 
-// The common start of the flat forms. Its two ranges become argv[0] and argv[1], so another
-// placeholder here would shift the indexes in all the flat handlers.
+// The common start of the flat forms, after the "no" or "show" of those that have one; these fixed
+// words are no arguments. Its two ranges become argv[0] and argv[1], so another placeholder here
+// would shift the indexes in all the flat handlers.
 #define FLAT "epon port <1-8> onu <1-64> "
 
 // Ranges, capital placeholders and bracketed choices become arguments; fixed words do not. "epon
@@ -257,10 +305,15 @@
     {E, "show ont multicast-group IFNAME <1-64>", vty_interface_epon_ont_mc_entry_show, 0},
     {E, "show ont port multicast-vlan IFNAME <1-64> eth <1-24>",
      vty_interface_epon_ont_port_multicast_vlan_show, 0},
+    {E, "show " FLAT "multicast-mode", flat_mc_mode_show, 0},
+    {E, "show " FLAT "multicast-group", flat_mc_entry_show, 0},
+    {E, "show " FLAT "eth <1-24> multicast-vlan", flat_mc_vlan_show, 0},
     {C, FLAT "multicast-mode (igmp-snooping|ctc|transparent)", flat_mc_mode, 0},
     {C, FLAT "multicast fast-leave (disable|enable)", flat_fast_leave, 0},
+    {C, "no " FLAT "multicast fast-leave", flat_fast_leave_clear, 0},
     {C, FLAT "eth PORT-LIST multicast-vlan <1-4094>", flat_mc_vlan, 0},
     {C, FLAT "eth <1-24> multicast-vlan <1-4094>", flat_mc_vlan, 0},
+    {C, "no " FLAT "eth PORT-LIST multicast-vlan <1-4094>", flat_mc_vlan_del, 0},
     {C, FLAT "eth <1-24> config multicast-tagstrip (tag|untag)", flat_mc_tag_strip, 0},
     {C, FLAT "eth <1-24> config multicast-tagstrip translation <1-4094> <1-4094>",
      flat_mc_translation, 0},
